The test for finding the installed data folder builds its temporary prefix by hand and deletes it on its last line. If something throws before that line, the folder stays behind in the temporary directory. The installed-game test already cleans up through its fixture, so the same setup is written twice. Both tests also spell out the paths of the game binary and the data folder again at each use. Please let the two tests share one setup, one cleanup and one definition of those two paths. Keep the test names, the temporary folder names and what is checked.

The two tests here need the same thing: a folder under the temporary directory, named after the process id, that plays the role of an install prefix. DesktopInstallTest gets it from its fixture, which builds `prefix` in the constructor and calls `fs::remove_all` in the destructor. The InstalledContentTest case is a plain TEST that builds the same kind of path into a local `root` and removes it with its last statement. That is one idea written twice, and the second copy is the weaker one.

It is weaker because its cleanup depends on reaching the end of the body. A failed EXPECT continues, so that case is fine, but `fs::create_directories` throws on an error, and an exception from there or from `InstalledDirectory` skips the `remove_all`. GoogleTest normally catches such an exception and reports a failure, so the process goes on and the folder stays. With a fixture, the destructor runs after the body has ended either way, so the cleanup no longer depends on how far the body got.

The paths are repeated too. `root / "bin/marbelon"` is built twice and `root / "share/marbelon/content"` twice in the layout test, while the installed-game test builds the binary path once more and spells out the path to `wallet.json` both when it removes the file and when it looks for that path in the output. These spellings have to agree for the tests to mean anything, so I want the binary and the data folder defined once, next to the prefix they hang from. `wallet.json` matters only to the installed-game test, so a local `wallet` built from the data folder is enough there.

I put the shared part in a base fixture, `InstallPrefixTest`, that takes the leading part of the folder name, and derive two small fixtures from it. One alias for the existing fixture would be shorter, but then the layout test would use a folder called marbelon_install, and a leftover folder would no longer tell which test made it. A free helper that only returns the path would remove some repetition but leave the cleanup where it is. Turning the plain TEST into a TEST_F on a fixture called `InstalledContentTest` also keeps the full test name, so existing filters still select it.

The member order matters. `game` and `contentFolder` are initialised from `prefix`, so `prefix` has to be declared first. I keep `game` as a `std::string`, because the installed-game test concatenates it into shell commands. `InstalledDirectory` takes a `const std::filesystem::path&`, and a string converts to that implicitly, so the layout test can pass the same member. The base constructor creates nothing on disk, which the layout test needs: its first check expects no data folder, so the test itself still has to create `bin` and, later, the data folder.

Take process id 4321 and a temporary directory of /tmp. At present the layout test works in /tmp/marbelon_layout_4321 and expects nothing for /tmp/marbelon_layout_4321/bin/marbelon until the data folder exists, then /tmp/marbelon_layout_4321/share/marbelon/content. With the shared fixture the argument and both expected results are the same. If the second `create_directories` throws, however, the folder stays behind today, whereas with the fixture it is removed. In the installed-game test, the text searched for in the output is /tmp/marbelon_install_4321/share/marbelon/content/wallet.json before and after.

One difference remains in the layout test: if `remove_all` itself throws, it now does so from a destructor and ends the process, where today it would fail a single test. DesktopInstallTest already accepts that, and I prefer the same rule for both. No new case is needed, since the existing checks already pin the behaviour: nothing before the data folder exists, the exact folder afterwards, nothing for an empty path, and the installed path in the game's output. They all stay as strict as they are.

@@ -23,11 +23,27 @@
 
 Result Shell(const std::string& command) { return testing_support::RunCommand(command + " 2>&1"); }
 
-class DesktopInstallTest : public ::testing::Test {
+// An install prefix in the temporary folder and the installed paths under it. The fixture creates
+// nothing there itself; what a test puts there is removed when the test ends.
+class InstallPrefixTest : public ::testing::Test {
  protected:
-  DesktopInstallTest() : prefix(fs::temp_directory_path() / ("marbelon_install_" + std::to_string(::getpid()))) {}
-  ~DesktopInstallTest() override { fs::remove_all(prefix); }
-  fs::path prefix;
+  explicit InstallPrefixTest(const std::string& name)
+      : prefix(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+  ~InstallPrefixTest() override { fs::remove_all(prefix); }
+
+  const fs::path prefix;
+  const std::string game = (prefix / "bin/marbelon").string();
+  const fs::path contentFolder = prefix / "share/marbelon/content";
+};
+
+class DesktopInstallTest : public InstallPrefixTest {
+ protected:
+  DesktopInstallTest() : InstallPrefixTest("marbelon_install") {}
+};
+
+class InstalledContentTest : public InstallPrefixTest {
+ protected:
+  InstalledContentTest() : InstallPrefixTest("marbelon_layout") {}
 };
 
 TEST_F(DesktopInstallTest, InstalledGameRunsOnItsOwnData) {
@@ -39,25 +55,23 @@
                            "share/metainfo/org.marbelon.Marbelon.metainfo.xml"}) {
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
   }
-  const std::string game = (prefix / "bin/marbelon").string();
   EXPECT_THAT(Shell(game + " --version").output, HasSubstr("marbelon 0."));
 
   // A file missing from the installed data is reported under the installed path: that is the
   // folder the game reads, wherever it is started from.
-  fs::remove(prefix / "share/marbelon/content/wallet.json");
+  const fs::path wallet = contentFolder / "wallet.json";
+  fs::remove(wallet);
   const Result run = Shell("cd / && env -u MARBELON_CONTENT " + game + " --headless --seconds 1 --save " +
                          (prefix / "save.db").string());
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr((prefix / "share/marbelon/content/wallet.json").string()));
+  EXPECT_THAT(run.output, HasSubstr(wallet.string()));
 }
 
-TEST(InstalledContentTest, FoundBesideTheBinaryOnlyWhereItExists) {
-  const fs::path root = fs::temp_directory_path() / ("marbelon_layout_" + std::to_string(::getpid()));
-  fs::create_directories(root / "bin");
-  EXPECT_FALSE(engine::content::InstalledDirectory(root / "bin/marbelon"));
-  fs::create_directories(root / "share/marbelon/content");
-  EXPECT_EQ(engine::content::InstalledDirectory(root / "bin/marbelon"), root / "share/marbelon/content");
+TEST_F(InstalledContentTest, FoundBesideTheBinaryOnlyWhereItExists) {
+  fs::create_directories(prefix / "bin");
+  EXPECT_FALSE(engine::content::InstalledDirectory(game));
+  fs::create_directories(contentFolder);
+  EXPECT_EQ(engine::content::InstalledDirectory(game), contentFolder);
   EXPECT_FALSE(engine::content::InstalledDirectory(""));
-  fs::remove_all(root);
 }
 }  // namespace
